When a caller starts a GET by path or URL, or posts form data, and then adds a header to the client, the earlier request may still go out with that header. A request started afterwards can also overtake it. Such requests should take their place in the client's order when the method is called, because headers are documented as applying to later requests.

getURLCompletion and postFormDataToPathCompletion both queue a block on queue_ that builds the request and then calls startRequestCompletion. That method queues a second block, which finally calls startPrepared. The request therefore joins the serial queue twice, and only the second place counts. Anything another call queues between the two blocks runs first. The header documents addValueForHeader as applying to later requests, so a header added after the call should not reach this request.

Take getURLCompletion for "/a", followed at once by addValueForHeader("1", "X"). Under the present lines, if the header call queues its work before the first block has finished, the order is build request, store X, start request, and "/a" is probably sent with X: 1. If the first block finishes earlier, the same two calls send "/a" without X. The result depends on thread timing. With a single queued block, the start is already in the queue when getURLCompletion returns, so the header work always comes after it and "/a" goes out without X. The same holds for a form post to "form". A synchronous start made right after the call shows the other symptom: it can slip between the two blocks, and the earlier GET then waits for that whole exchange.

I want to build the request on the calling thread and hand it to startRequestCompletion, which remains the only step that queues work. Building it needs nothing that belongs to the queue: the request is a fresh object that no other thread knows, and it is filled only from the arguments. The alternative is to keep the outer block and call startPrepared inside it. That also gives one block, but it bypasses requireCompletion, so the check would have to be repeated in both methods. Going through startRequestCompletion keeps the check in one place, and its block still holds a strong self until the start has run.

One side effect is visible to callers. An empty completion passed to either method is a programming fault and stays one, with the same report, but the process now stops inside the call instead of later on the queue. That makes the faulty caller easier to find. Building the request also now takes its time on the calling thread, which should be small, since the form values are only put into records there. Both methods still return without waiting for the queue, so calling them from a completion that runs while the queue is held stays safe.

A test should hold the queue inside a synchronous completion, call postFormDataToPathCompletion there, then add a header from a second thread and let the completion return. The server must see the form request without that header, and a request started afterwards must carry it. The same case belongs to getURLCompletion. I also want the comment in startRequestCompletion to say that its block fixes the order, so that nobody wraps the call in another one.

@@ -103,7 +103,9 @@
 void QVTWebClient::startRequestCompletion(std::shared_ptr<QVTWebRequest> request,
                                           Completion completion) {
   requireCompletion(completion, "-[QVTWebClient startRequest:completion:]");
-  // Moving to the queue keeps prepare and each use of connections_ on the one serial queue.
+  // Moving to the queue keeps prepare and each use of connections_ on the one serial queue. This
+  // block also fixes the request's place among the client's other work, so the methods that build a
+  // request call this one directly and not from a block of their own.
   queue_.async([self = shared_from_this(), request = std::move(request),
                 completion = std::move(completion)] { self->startPrepared(request, completion); });
 }
@@ -145,22 +147,20 @@
 }
 
 void QVTWebClient::getURLCompletion(const foundation::URL& url, Completion completion) {
-  queue_.async([self = shared_from_this(), url, completion = std::move(completion)] {
-    // The URL is set on the request, so prepare keeps it instead of resolving the path.
-    auto request = QVTWebRequest::requestWithMethodPath("GET", url.relativePath());
-    request->setURL(url);
-    self->startRequestCompletion(std::move(request), completion);
-  });
+  // The request is built on the calling thread, since no other thread knows it yet. It is queued
+  // once, before this returns, so a header added after this call does not reach it.
+  auto request = QVTWebRequest::requestWithMethodPath("GET", url.relativePath());
+  // The URL is set on the request, so prepare keeps it instead of resolving the path.
+  request->setURL(url);
+  startRequestCompletion(std::move(request), std::move(completion));
 }
 
 void QVTWebClient::postFormDataToPathCompletion(foundation::Dictionary fields,
                                                 const std::string& path, Completion completion) {
-  queue_.async([self = shared_from_this(), fields = std::move(fields), path,
-                completion = std::move(completion)] {
-    auto request = QVTWebRequest::requestWithMethodPath("POST", path);
-    request->setFormData(fields);
-    self->startRequestCompletion(std::move(request), completion);
-  });
+  // Built on the calling thread and queued once, as in getURLCompletion.
+  auto request = QVTWebRequest::requestWithMethodPath("POST", path);
+  request->setFormData(fields);
+  startRequestCompletion(std::move(request), std::move(completion));
 }
 
 std::string QVTWebClient::escapeURLString(std::string_view text) {
